The simulator's traffic log leaves out part of what the device sends. When the output contains a frame, stray bytes around it and an incomplete frame at the end get no line. A frame with a damaged checksum is announced without its contents. A payload of an unknown kind is given only as a length, and bytes after the zero that ends a text are dropped.

Please make the log account for these bytes, showing their values and cutting long runs short. The wording logged today should stay as the start of its line, and output without any frame should keep its present summary.

The log exists so that someone debugging the programmer against the simulator can see what went over the line. For the device's output it falls short of that. `Sent` hands the bytes to `LinkFrame::Scan` and writes a line for each frame that `Scan` reports, but it ignores what `Scan` returns and never compares the frames with the buffer they came from. Whatever lies between the frames is lost without a trace.

The summary of unframed bytes does not fill that hole. It is guarded by `if (!framed)`, and both callbacks set `framed`. One frame anywhere in the output is therefore enough to suppress any mention of the other bytes. Take an output of 17 bytes: a stray 0x06, a final text frame carrying "hi", and then 02 54 77, the start of another frame. Today this produces the single line `--> "hi" (final)`, and the four remaining bytes vanish.

`Describe` loses information as well. A payload that is neither presence nor text becomes only a length, so a final answer of 30 05 ff and one of 30 00 00 both read `payload of 3 bytes (final)`. For text, the loop in `PayloadText` stops at the first zero byte, and nothing says whether the payload continues after it. The payload 20 68 69 00 41 42 is logged exactly like 20 68 69 00, although the second is well formed and the first is not.

The information needed to close the gap is already at hand. A `Frame` holds a pointer to its payload, and `LinkFrame` declares `HeaderSize` as 7 and `Overhead` as 9. The start of a frame is therefore its payload's position minus 7, and its end is the payload's position plus the payload length plus the 2 checksum bytes. I keep one index, `covered`, which is the position just after the last intact frame. When the next frame arrives, the range from `covered` to that frame's start gets its own line before the frame is described, so the log keeps the order of the wire.

This relies on `frame.payload` pointing into the buffer passed to `Scan`, not into a copy. That is probably so, because `Frame` has a bare pointer and a length and owns nothing, but it has to be checked in `Scan` before the subtraction from `wire.data()` can be trusted.

The alternative is to search for the 02 'T' 'w' 02 header in this file and work out the layout independently. I reject that because it would put a second frame parser next to `Scan`, and the two could disagree about what counts as a frame. A log that disagrees with the program's own scanner is worse than an incomplete one.

Damaged frames need a little care. Their callback takes no arguments, so I cannot tell where such a frame begins or ends. I leave that line as it is and let the range logic pick up the bytes: a damaged frame never advances `covered`, so its contents appear in the next line for bytes outside any intact frame. If noise sits next to the damaged frame, both land in the same range. The wording "outside any intact frame" is chosen to be true in both cases. A lone damaged frame of 13 bytes then gives the existing `--> frame with a damaged checksum`, followed by a line with its 13 bytes.

For the end of the output I use the `keepFrom` index in the scan result. It marks an incomplete frame and equals the length when there is none. Bytes from `covered` up to `keepFrom` are stray, and bytes from `keepFrom` on are the beginning of a frame that was cut short. Provided `Scan` keeps 02 54 77 as an incomplete frame, the 17-byte example now gives three lines: `--> 1 bytes outside any intact frame: 06`, then `--> "hi" (final)`, then `--> frame cut short after 3 bytes: 02 54 77`.

Output in which neither callback ran keeps its one-line summary and then returns. The comment there says that these are the boot loader's echo and status bytes. A status byte may happen to equal 0x02, which is also the frame's start byte, and calling it a frame cut short would mislead the reader. The cost is that a truncated frame sent alone is still logged as unframed bytes. I accept that, because its length and last byte remain in the log.

The hexadecimal text comes from one helper, `HexSuffix`, which every new detail shares. It returns an empty string for zero bytes, so an empty payload still reads `payload of 0 bytes (more)` with no dangling colon. It shows at most 32 bytes and appends ` ...` when there are more. A payload can be 255 bytes long, and printing all of it would bury the neighbouring lines. The full count is always printed in front, so the reader knows how much was cut. A run of exactly 32 bytes is shown whole, without the dots.

For text payloads I move the search for the zero byte into `TextEnd`, so that the text and the remainder after it use the same boundary. For 20 68 69 00 it returns 3, the next index is 4, which equals the length, and nothing is appended. For 20 68 69 00 41 42 it also returns 3, and the line becomes `"hi" (final), then 2 bytes: 41 42`. A payload without a closing zero gets the payload's length as its end, so the index after it is past the payload and no read happens there. `LinePayload` in `LinkFrame` builds the kind byte, the text and a NUL, so ordinary replies keep their present lines.

Compatibility matters because scripts may search stderr for these lines. I add details only after the existing wording and put everything else on lines of its own, so a search for a substring or a prefix still matches. A script that compares a whole `payload of` line, or counts lines for output with stray bytes or damaged frames, will notice the difference.

A test should feed `Sent` a buffer with a stray byte before a frame, one between two frames and a cut-off header at the end, and compare the lines and their order. Further cases should cover two adjacent frames with no extra line between them, a damaged frame before an intact one, payloads of an unknown kind with 0, 32 and 33 bytes, and text with and without bytes after its zero. A buffer of plain status bytes should still give exactly the old summary.

@@ -2,7 +2,8 @@
  * Formats the simulator's traffic into readable lines and writes each to stderr, flushing after
  * every line. Commands arrive already decoded. Outgoing bytes are split into frames with
  * LinkFrame::Scan, and each frame is described by its payload kind. Text payloads are converted
- * from Windows-1251.
+ * from Windows-1251. Bytes that such a description does not cover are given in hexadecimal: those
+ * around the frames, those after a text and the payloads of other kinds.
  */
 #include "TrafficLog.h"
 
@@ -11,11 +12,27 @@
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace TrafficLog {
 
 namespace {
+
+// A longer run of bytes is cut here, so that a full payload does not bury the lines around it.
+constexpr size_t MaxShownBytes = 32;
+
+// A colon and the bytes in hexadecimal, to follow their count; empty when there are no bytes.
+QString HexSuffix(const uint8_t* bytes, size_t count) {
+    if (count == 0)
+        return QString();
+    const size_t shown = std::min(count, MaxShownBytes);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(shown));
+    QString suffix = QStringLiteral(": ") + QString::fromLatin1(raw.toHex(' '));
+    if (shown < count)
+        suffix += QStringLiteral(" ...");
+    return suffix;
+}
 
 // The console takes the locale's encoding, not the device's Windows-1251.
 void Write(const QString& line) {
@@ -24,14 +41,27 @@
 }
 
 // Byte 0 is the payload kind, and the text runs from byte 1 to the first zero byte or the
-// payload's end. For the payload marker, 'h', 'i', 0, length stops at 3 and two characters are
-// converted. A payload holding only the marker gives an empty text.
+// payload's end. For the payload marker, 'h', 'i', 0, the text ends at index 3.
+size_t TextEnd(const LinkFrame::Frame& frame) {
+    size_t end = 1;
+    while (end < frame.length && frame.payload[end] != 0)
+        ++end;
+    return end;
+}
+
+// A payload holding only the marker gives an empty text.
 QString PayloadText(const LinkFrame::Frame& frame) {
-    size_t length = 1;
-    while (length < frame.length && frame.payload[length] != 0)
-        ++length;
     const char* text = reinterpret_cast<const char*>(frame.payload + 1);
-    return ToQString(TString(FromCp1251(text, length - 1)));
+    return ToQString(TString(FromCp1251(text, TextEnd(frame) - 1)));
+}
+
+// What the payload holds after the zero byte that ends its text; empty for a well-formed line.
+QString AfterText(const LinkFrame::Frame& frame) {
+    const size_t rest = TextEnd(frame) + 1;
+    if (rest >= frame.length)
+        return QString();
+    const size_t count = frame.length - rest;
+    return QStringLiteral(", then %1 bytes").arg(count) + HexSuffix(frame.payload + rest, count);
 }
 
 // Sounds breaks out to the return after the switch, which also names any value outside the three
@@ -48,14 +78,24 @@
     return QStringLiteral("sound set");
 }
 
+// Logs the output from begin up to end, which belongs to no intact frame: noise or a damaged
+// frame. An empty range gives no line.
+void WriteOutside(const std::vector<uint8_t>& wire, size_t begin, size_t end) {
+    if (begin >= end)
+        return;
+    Write(QStringLiteral("--> %1 bytes outside any intact frame").arg(end - begin) +
+          HexSuffix(wire.data() + begin, end - begin));
+}
+
 QString Describe(const LinkFrame::Frame& frame) {
     // Only kind 1 is a final frame; every other kind is logged as "more".
     const QString kind = frame.kind == 1 ? QStringLiteral("final") : QStringLiteral("more");
     if (frame.length > 0 && frame.payload[0] == LinkFrame::PresencePayload)
-        return QStringLiteral("presence \"%1\"").arg(PayloadText(frame));
+        return QStringLiteral("presence \"%1\"").arg(PayloadText(frame)) + AfterText(frame);
     if (frame.length > 0 && frame.payload[0] == LinkFrame::TextPayload)
-        return QStringLiteral("\"%1\" (%2)").arg(PayloadText(frame), kind);
-    return QStringLiteral("payload of %1 bytes (%2)").arg(frame.length).arg(kind);
+        return QStringLiteral("\"%1\" (%2)").arg(PayloadText(frame), kind) + AfterText(frame);
+    return QStringLiteral("payload of %1 bytes (%2)").arg(frame.length).arg(kind) +
+           HexSuffix(frame.payload, frame.length);
 }
 
 } // namespace
@@ -72,12 +112,19 @@
 // Scan calls the first callback for each good frame and the second for each damaged one. Either
 // callback marks the output as framed, so the unframed summary appears only when neither callback
 // ran. That summary reads wire.back(), so callers pass non-empty output.
+// A damaged frame comes without its position, so its bytes are logged with the noise around it,
+// before the next good frame or at the end.
 void Sent(const std::vector<uint8_t>& wire) {
     bool framed = false;
-    LinkFrame::Scan(
+    size_t covered = 0; // the index after the last good frame
+    const LinkFrame::ScanResult result = LinkFrame::Scan(
         wire.data(), wire.size(),
-        [&framed](const LinkFrame::Frame& frame) {
+        [&framed, &covered, &wire](const LinkFrame::Frame& frame) {
             framed = true;
+            // The payload points into wire, which gives the frame's place there.
+            const size_t payloadAt = static_cast<size_t>(frame.payload - wire.data());
+            WriteOutside(wire, covered, payloadAt - LinkFrame::HeaderSize);
+            covered = payloadAt + frame.length + (LinkFrame::Overhead - LinkFrame::HeaderSize);
             Write(QStringLiteral("--> ") + Describe(frame));
             return true;
         },
@@ -86,10 +133,18 @@
             Write(QStringLiteral("--> frame with a damaged checksum"));
         });
     // The boot loader's echo and status bytes.
-    if (!framed)
+    if (!framed) {
         Write(QStringLiteral("--> %1 unframed bytes, the last 0x%2")
                   .arg(wire.size())
                   .arg(wire.back(), 2, 16, QLatin1Char('0')));
+        return;
+    }
+    WriteOutside(wire, covered, result.keepFrom);
+    if (result.keepFrom < wire.size()) {
+        const size_t count = wire.size() - result.keepFrom;
+        Write(QStringLiteral("--> frame cut short after %1 bytes").arg(count) +
+              HexSuffix(wire.data() + result.keepFrom, count));
+    }
 }
 
 void Ignored(size_t byteCount, int lineBaud) {
